A tombstone is found only when the path is written exactly as it was at deletion. After the user deletes /f/gone.md, the same document spelled /f/./gone.md, /f//gone.md or /f/gone.md/ does not count as deleted, so it can come back. A path's tombstone should apply whichever of these spellings is used, when it is set, looked up, compared with a run's request time and removed. New tombstones may be stored in the simplest spelling. Tombstones already stored must still be found by the text they hold. Paths with ".." segments must stay distinct, since symbolic links can make them different files.

The tombstone table is keyed by knowledge base and path text, and each statement that takes a path compares that text for equality. is_tombstoned asks whether a row exists with path=?2 bound to path_text(path), remove_tombstone deletes with the same condition, and tombstoned_since selects with it. put_tombstone writes whatever text it is given, and its comment says that text has to equal path_text of the path. So the table knows strings, not files.

path_text does not help here. Its contract is to return the bytes of the path with invalid UTF-8 replaced, and it says nothing about "." segments or repeated slashes. With a row for /f/gone.md in kb_a, is_tombstoned on /f/./gone.md binds the text /f/./gone.md, EXISTS gives 0 and the function returns false. The file system would open the same file for both paths, so a deleted document passes as a live one only because of how its path was put together.

This matters because the answer guards more than one route. The document write refuses a tombstoned path, the mount drops it, and an index run skips it or revives it. Such spellings probably arise from a folder given with a trailing slash and joined to a file name, or from a relative path with a leading dot. A miss on any of those routes undoes what the user asked for, without any error.

I want one rule for the spelling, in one helper, plain_spelling, that works on text. It keeps a leading slash, goes through the segments between slashes, leaves out the empty ones and those that are a single dot, and joins the rest with one slash. /f/./gone.md, /f//gone.md and /f/gone.md/ all become /f/gone.md, and ./gone.md becomes gone.md. If nothing is left, as for "." alone, it returns the text as given, so that such a path never turns into an empty key.

The obvious alternative is lexically_normal from std::filesystem. I decide against it because it also resolves ".." by dropping the segment before it. If /f/link is a symbolic link into another folder, /f/link/../gone.md need not be /f/gone.md, and a purely lexical answer would refuse or drop a document that nobody deleted. A false match is worse than a missed one here, so ".." stays in the text. Asking the file system for the canonical path is no better: a deleted document may no longer be on disk, and a lookup should not depend on that.

Working on text rather than on a path object also suits put_tombstone, which receives a string_view and not a path. The text may already contain replacement characters from path_text, and there is no reason to turn it back into a path just to tidy its slashes. Storing and looking up then go through the same function on the same kind of input, so the two cannot drift apart.

Normalizing only on lookup would solve half of the problem. If a document is known as /f/./gone.md and is deleted under that text, a row stored as given would not be found through /f/gone.md. So put_tombstone binds plain_spelling(path_text) instead. Both spellings then land on one row, and a repeated deletion under the other spelling meets the existing ON CONFLICT clause and refreshes at, which is what the comparison with the request time needs.

Rows already in a table may hold a spelling that is not the plain one, so I cannot simply swap the bound value in the lookups. They match path IN (?2, ?3), with the text as given and its plain spelling. A row that was stored as /f/./gone.md is still found when that same path is asked for, exactly as now. For a path that is already plain, the two values are equal and the condition selects the same row as before. If the table is indexed on the conflict columns, as the upsert requires, two candidate values remain two index probes at most, so the cost per path barely changes.

Two candidate values mean that two rows can match, an old one in its own spelling and a new one in the plain spelling. remove_tombstone then has to delete both, since a leftover row would keep refusing the path just revived. tombstoned_since has a subtler issue: it reads the comparison from the first row only, and with two rows the older could come first and hide a newer deletion. I move the comparison into the WHERE clause of an EXISTS, so any matching row set at or after requested_at is enough.

That change has to keep the handling of unreadable times. Today a NULL comparison arrives as an empty optional and is read as 0. Inside a WHERE clause a NULL condition does not select the row, so EXISTS gives 0, and such a tombstone still counts as older. The result is then always an integer, which lets a plain int64 read replace the optional one. Equality still counts too: a tombstone at 10:00+02:00 against a request at 08:00Z satisfies >= and yields 1. Failures of prepare, bind or step still return false.

Take a queued upload of /f/./gone.md requested at 12:00 while /f/gone.md is deleted at 12:05. With exact matching, is_tombstoned returns false for the upload's spelling and the deletion is ignored. With both spellings matched, is_tombstoned returns true and tombstoned_since returns true as well, so by the documented contract the run skips the path and leaves the tombstone. With a deletion at 11:00, tombstoned_since returns false and remove_tombstone deletes the row stored under /f/gone.md, so the upload goes ahead.

Tests should pin the spelling both ways: set the tombstone with one form and look it up with the other, then remove it and see both gone. A case with /f/sub/../gone.md should show that it stays separate from /f/gone.md. A row inserted directly as /f/./gone.md beside a newer plain one would check the older data and the choice of the newer time. The two comments that promise text stored as given have to change with the behaviour. It still has to be checked that no other query reads the table expecting the exact text passed to put_tombstone.

@@ -2,12 +2,16 @@
  * Keeps one row per knowledge base and path in doc_tombstones and filters path lists against it.
  * Both filters first ask whether the knowledge base has any row at all, and only then look up each
  * path. The run filter also changes the table: a path it revives loses its row, unless that row is
- * at least as new as the request. Lookups match the text that path_text makes of a path, so rows
- * must be stored in that same form.
+ * at least as new as the request. Rows are stored in the plain spelling of the path's text, without
+ * "." segments and spare slashes. Lookups match that spelling and also the text that path_text
+ * makes of the path, which finds rows that were stored before spellings were made plain.
  */
 #include "store/docs/tombstones.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/path_text.h"
@@ -16,34 +20,65 @@
 
 namespace tess::store {
 
+namespace {
+
+// The text without "." segments, repeated slashes and a trailing slash: "/f/./a.md", "/f//a.md"
+// and "/f/a.md/" all give "/f/a.md". A ".." stays, since behind a symbolic link it can lead to
+// another file than the text suggests.
+std::string plain_spelling(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  if (text.starts_with('/')) plain.push_back('/');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view segment = text.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+      plain.append(segment);
+    }
+    start = end + 1;
+  }
+  // A text such as "." has nothing left; it stands for itself rather than for an empty path.
+  if (plain.empty()) return std::string(text);
+  return plain;
+}
+
+}  // namespace
+
 bool is_tombstoned(sqlite::Connection& conn, std::string_view kb_id,
                    const std::filesystem::path& path) {
+  const std::string text = path_text(path);
   // EXISTS yields one row holding 0 or 1, so a missing tombstone is read from the value, not from
   // an absent row.
-  auto stmt =
-      conn.prepare_cached("SELECT EXISTS(SELECT 1 FROM doc_tombstones WHERE kb_id=?1 AND path=?2)");
-  if (!stmt.ok() || !stmt->bind_all(kb_id, path_text(path)).ok()) return false;
+  auto stmt = conn.prepare_cached(
+      "SELECT EXISTS(SELECT 1 FROM doc_tombstones WHERE kb_id=?1 AND path IN (?2, ?3))");
+  if (!stmt.ok() || !stmt->bind_all(kb_id, text, plain_spelling(text)).ok()) return false;
   Result<bool> row = stmt->step();
   if (!row.ok() || !*row) return false;
   Result<int64_t> exists = stmt->int64(0);
   return exists.ok() && *exists != 0;
 }
 
-// The text is stored as given; it has to equal path_text of the path or the lookups and the delete
-// will miss it. Deleting a path again moves its time forward, which tombstoned_since relies on.
+// The text has to be path_text of the path, in any spelling; the row holds the plain one, so that
+// the lookups and the delete find it from the others. Deleting a path again moves its time forward,
+// which tombstoned_since relies on.
 Status put_tombstone(sqlite::Connection& conn, std::string_view kb_id, std::string_view path_text) {
   TESS_ASSIGN_OR_RETURN(
       sqlite::Statement stmt,
       conn.prepare("INSERT INTO doc_tombstones(kb_id, path, at) VALUES(?1, ?2, ?3)\n"
                    "         ON CONFLICT(kb_id, path) DO UPDATE SET at=excluded.at"));
-  TESS_TRY(stmt.bind_all(kb_id, path_text, now_iso()));
+  TESS_TRY(stmt.bind_all(kb_id, plain_spelling(path_text), now_iso()));
   return stmt.run();
 }
 
 void remove_tombstone(sqlite::Connection& conn, std::string_view kb_id,
                       const std::filesystem::path& path) {
-  auto stmt = conn.prepare("DELETE FROM doc_tombstones WHERE kb_id=?1 AND path=?2");
-  if (!stmt.ok() || !stmt->bind_all(kb_id, path_text(path)).ok()) return;
+  const std::string text = path_text(path);
+  // Deletes what is_tombstoned matches: a row left under either text would still block the path.
+  auto stmt = conn.prepare("DELETE FROM doc_tombstones WHERE kb_id=?1 AND path IN (?2, ?3)");
+  if (!stmt.ok() || !stmt->bind_all(kb_id, text, plain_spelling(text)).ok()) return;
   (void)stmt->run();
 }
 
@@ -77,20 +112,24 @@
 
 namespace {
 
-// True when the path's tombstone was set at or after `requested_at`; false on any failure.
+// True when a tombstone of the path was set at or after `requested_at`; false on any failure.
+// The path can match two rows, its own text and the plain spelling; one that is new is enough.
 bool tombstoned_since(sqlite::Connection& conn, std::string_view kb_id,
                       const std::filesystem::path& path, std::string_view requested_at) {
-  // julianday() reads the offset of both texts, so the comparison holds across zones.
+  const std::string text = path_text(path);
+  // julianday() reads the offset of both texts, so the comparison holds across zones. It is NULL
+  // when either time cannot be parsed, which selects no row and so counts as older. Equal moments
+  // count as since: a tombstone at 10:00+02:00 against a request at 08:00Z gives 1.
   auto stmt = conn.prepare_cached(
-      "SELECT julianday(at) >= julianday(?3) FROM doc_tombstones WHERE kb_id=?1 AND path=?2");
-  if (!stmt.ok() || !stmt->bind_all(kb_id, path_text(path), requested_at).ok()) return false;
+      "SELECT EXISTS(SELECT 1 FROM doc_tombstones WHERE kb_id=?1 AND path IN (?2, ?3)\n"
+      "         AND julianday(at) >= julianday(?4))");
+  if (!stmt.ok() || !stmt->bind_all(kb_id, text, plain_spelling(text), requested_at).ok()) {
+    return false;
+  }
   Result<bool> row = stmt->step();
   if (!row.ok() || !*row) return false;
-  // The comparison is NULL when either time cannot be parsed, which arrives as an empty optional
-  // and counts as older. Equal moments count as since: a tombstone at 10:00+02:00 against a
-  // request at 08:00Z gives 1.
-  Result<std::optional<int64_t>> newer = stmt->optional_int64(0);
-  return newer.ok() && newer->value_or(0) != 0;
+  Result<int64_t> newer = stmt->int64(0);
+  return newer.ok() && *newer != 0;
 }
 
 RunPaths filter_for_run(sqlite::Connection& conn, std::string_view kb_id, std::string_view source,
